Loading a WAV file whose rate is not 48000 frames per second is far slower than it needs to be. For every output sample the resampler works out all its kernel weights again, with several 64-bit divisions per input sample, although the same weights come back at regular intervals and both channels of a stereo file use identical ones. Please make resampling do that work once per distinct set of weights. The decoded samples must stay exactly as they are now, including at the beginning and end of a sound, and memory use must stay modest at unusual rates too.

The cost sits in the inner loop of Resample. For each output frame it walks the input frames from n - reach to n + reach + 1, and for each one it computes a distance num, divides it by wider to get index, takes the remainder as rest, and interpolates between two kernel entries with another division by wider. Only after all that does it do the work that depends on the sound, which is one multiplication and two additions. It also calls SampleAt every time, which works out a byte position and tests the sample width again.

A 44100 Hz stereo file shows the scale. There wider is 48000 and reach is 32, so each output frame visits up to 66 input frames per channel. One second of output is 48000 frames, which comes to about 6.3 million trips through that loop for the two channels. At 192000 Hz, reach is 128 and the count per output frame rises to 258, so the same second costs almost 25 million trips. Each trip that the kernel reaches carries 64-bit divisions whose results say nothing about the sound itself.

Nearly all of those results are repeats. The weights depend only on r, the remainder of i * f.rate divided by WavMixRate, and on the offset j - n. The remainder repeats after WavMixRate / gcd(f.rate, WavMixRate) output frames. For 44100 the common divisor is 300, so the period is 160 output frames, during which the input advances by 147 frames. Frame 1 has n = 0 and r = 44100; frame 161 has n = 147 and r = 44100 again, so it needs exactly the same weights.

The channel adds nothing to the weights either. DecodeWav calls Resample once per channel, and the second call derives everything the first one derived. So even a rate that shares no factor with 48000, where the period is a full 48000 frames, wastes half its kernel work on a stereo file.

The obvious answer is a table with one row of weights per distinct remainder. It is tiny for 44100, but at a rate just below 192000 with no common factor it would have 48000 rows of up to 258 weights, close to 50 MB at four bytes each. That would call for a limit and a second code path beyond it. I prefer to turn the loops around: take one phase at a time, make its weights, and compute each output frame that belongs to it before moving on to the next phase. Only one row ever exists, and a single path serves every rate.

Jumping through the sound this way is less friendly to the cache than going from start to end. At 44100 each step within a phase moves 147 input frames, which is a small stride, and for rates with a long period each phase touches only a few places. I accept that cost, because it should be small next to the divisions it removes.

The output must not change by a single bit. The reader promises that the same file always gives the same samples, and the build tool decodes sources through the same function, so a different rounding could show up in places far from here. I therefore keep the interpolation formula exactly as it is, with the same truncating divisions, and substitute j for j - n. The sums are integers, so their order does not matter, and the rounding division and the clamp to 16 bits stay as they are.

The weights can be stored in 32 bits. The kernel is in 2^30ths and its peak is 2 * KernelCutoff, or 0.92, of that unit, and an interpolated weight lies between two neighbouring entries. The products still accumulate in 64 bits: even 258 weights near 2^30 multiplied by full-scale samples stay far below the limit. I want the kernel's comment to state the bound, since the narrower storage now relies on it.

The beginning and end of a sound need care. The present loop skips every j outside the input and divides by the sum of the weights it actually used, so a constant sound stays constant right up to its edges. Inside the sound the full sum of the row can be computed once per phase. Where part of the row falls outside the input, I sum only the weights that have a frame, which is the same divisor as today.

Output frame 0 of a 1000-frame file at 44100 makes this concrete. Today j runs from -32 to 33, the negative ones are skipped, and 32 and 33 fall outside the kernel, so frames 0 to 31 contribute. With phase weights the row for r = 0 starts at offset -31 and holds 63 weights; the first 31 have no input frame, so the remaining 32 pair with frames 0 to 31. Both the sum and the divisor agree. The frames the kernel reaches are contiguous, because they are those within a fixed distance of one point, so a single starting offset describes the row.

Very short sounds are covered by the same arithmetic. The phase loop has to stop at outFrames as well as at the period, otherwise a ten-frame sound at 44100 would prepare 160 rows and use ten. If the row is longer than the whole input, both ends can be trimmed at once. At 96000 and 192000 the period is one output frame, so one row serves the entire sound and the input simply advances by 2 or 4 frames each time.

For the inner loop to be a plain sum of products, the samples should already be 16-bit and contiguous. I unpack each channel once into its own vector, choosing between 8 and 16 bits a single time, with the same conversions that SampleAt performs. This costs two bytes per input frame and channel while decoding runs, which is in proportion to the sound. The path for files already at WavMixRate can read the same vectors, taking the single channel of a mono file for both sides, so SampleAt has no remaining use.

Nothing visible to callers changes: DecodeWav keeps its signature, its refusals and the order in which it reports them, because the new work begins only after sound.samples has been sized. The copy of a resampled mono channel to the right side can stay as it is. WavHeader is not involved.

A test should pin down equality with the present samples, not just closeness. Useful cases are 44100 and 22050 in mono and stereo, 192000 for the single-phase case, 44101 for a rate with no common factor, and 8-bit input. Inputs of one frame and of fewer frames than the kernel spans would exercise trimming at both ends. A constant sound should still decode to that constant at every frame, and a stereo file with different channels should match each channel decoded as mono.

@@ -1,7 +1,9 @@
 // formats/wav.cpp -- the WAV reader and writer's header.
 #include "formats/wav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -74,12 +76,26 @@
     return true;
 }
 
-// One input sample as 16 bits.
-int32_t SampleAt(std::span<const uint8_t> data, const WavFormat& f, uint64_t frame, uint32_t channel) {
-    const uint32_t bytes = f.bits / 8;
-    const size_t at = size_t((frame * f.channels + channel) * bytes);
-    if (bytes == 1) return (int32_t(data[at]) - 128) * 256;
-    return int32_t(int16_t(uint16_t(Read16(data, at))));
+// One channel of the data chunk as 16-bit samples, `frames` of them.
+std::vector<int16_t> ReadChannel(std::span<const uint8_t> data, const WavFormat& f, uint64_t frames,
+                                 uint32_t channel) {
+    std::vector<int16_t> samples;
+    samples.resize(size_t(frames));
+    const size_t bytes = f.bits / 8;
+    const size_t stride = bytes * f.channels;
+    size_t at = bytes * channel;
+    if (bytes == 1) {
+        for (int16_t& sample : samples) {
+            sample = int16_t((int32_t(data[at]) - 128) * 256);
+            at += stride;
+        }
+    } else {
+        for (int16_t& sample : samples) {
+            sample = int16_t(uint16_t(Read16(data, at)));
+            at += stride;
+        }
+    }
+    return samples;
 }
 
 //-----------------------------------------------------------------------------
@@ -92,6 +108,13 @@
 // at least 80 dB down. The kernel is a table of 512 steps a sample, made with nothing but
 // the four basic operations and the square root (exact in IEEE arithmetic), so that it is
 // the same on every machine; the sums are integers.
+//
+// The places of the output frames repeat: after WavMixRate / gcd(rate, WavMixRate) of them
+// (160 for 44100 frames a second, 1 for 96000) the next one lies as far past an input frame
+// as the first did. Output frames that lie equally far past an input frame are one phase
+// and share their weights, so the work goes phase by phase: the weights are made once, for
+// all channels, and each output sample of the phase is then a plain sum of products. Only
+// the weights of one phase are held at a time, whatever the rate.
 constexpr int KernelHalfWidth = 32;          // samples at the lower rate, each side
 constexpr int KernelSteps = 512;             // table entries a sample
 constexpr double KernelCutoff = 0.46;        // cycles a sample at the lower rate
@@ -121,7 +144,8 @@
     return sum;
 }
 
-// The kernel from 0 to KernelHalfWidth samples, in 2^30ths.
+// The kernel from 0 to KernelHalfWidth samples, in 2^30ths. Its peak is 2 * KernelCutoff,
+// below 1, so a weight taken between two entries fits 32 bits as the entries do.
 const std::vector<int32_t>& Kernel() {
     static const std::vector<int32_t> table = [] {
         std::vector<int32_t> t(size_t(KernelHalfWidth * KernelSteps + 2), 0);
@@ -140,36 +164,77 @@
     return table;
 }
 
-// Resamples one channel of `inFrames` frames at `rate` to `outFrames` at the mix rate.
-void Resample(std::span<const uint8_t> data, const WavFormat& f, uint64_t inFrames, uint32_t channel,
-              uint64_t outFrames, WavSound& sound, uint32_t outChannel) {
+// The weights of the input frames around the output frames of one phase. Input frames are
+// counted from the one at or before the output frame's place.
+struct PhaseWeights {
+    int64_t first = 0;              // the input frame weights[0] belongs to, zero or less
+    std::vector<int32_t> weights;   // of consecutive input frames, in 2^30ths
+    int64_t total = 0;              // the sum of them all
+};
+
+// Makes the weights for places r / WavMixRate of an input frame past an input frame.
+void MakePhase(const WavFormat& f, int64_t r, PhaseWeights& phase) {
     const std::vector<int32_t>& kernel = Kernel();
     // Distances in input samples are measured in 1/denominator of a kernel step.
     const int64_t wider = f.rate > WavMixRate ? f.rate : WavMixRate;
     const int64_t reach = int64_t(KernelHalfWidth) * wider / WavMixRate;   // input samples each side
-    for (uint64_t i = 0; i < outFrames; ++i) {
-        const uint64_t at = i * f.rate;   // the place in input frames, times WavMixRate
-        const int64_t n = int64_t(at / WavMixRate);
-        const int64_t r = int64_t(at % WavMixRate);
-        int64_t sum = 0, weight = 0;
-        for (int64_t j = n - reach; j <= n + reach + 1; ++j) {
-            if (j < 0 || j >= int64_t(inFrames)) continue;
-            // |j - (n + r / WavMixRate)| at the lower rate, in kernel steps: num / wider.
-            int64_t num = ((j - n) * int64_t(WavMixRate) - r) * KernelSteps;
-            if (num < 0) num = -num;
-            const int64_t index = num / wider;
-            if (index >= int64_t(KernelHalfWidth) * KernelSteps) continue;
-            const int64_t rest = num % wider;
-            const int64_t a = kernel[size_t(index)], b = kernel[size_t(index + 1)];
-            const int64_t c = a + (b - a) * rest / wider;
-            sum += c * SampleAt(data, f, uint64_t(j), channel);
-            weight += c;
-        }
-        // Divided by the weights used, so a constant stays exactly that, ends included.
-        int64_t v = weight > 0 ? (sum >= 0 ? (sum + weight / 2) / weight : (sum - weight / 2) / weight) : 0;
-        if (v > 32767) v = 32767;
-        if (v < -32768) v = -32768;
-        sound.samples[size_t(i) * 2 + outChannel] = int16_t(v);
+    phase.first = 0;
+    phase.weights.clear();
+    phase.total = 0;
+    for (int64_t j = -reach; j <= reach + 1; ++j) {
+        // |j - r / WavMixRate| at the lower rate, in kernel steps: num / wider.
+        int64_t num = (j * int64_t(WavMixRate) - r) * KernelSteps;
+        if (num < 0) num = -num;
+        const int64_t index = num / wider;
+        // Out of the kernel's reach: only before the first weight or after the last.
+        if (index >= int64_t(KernelHalfWidth) * KernelSteps) continue;
+        const int64_t rest = num % wider;
+        const int64_t a = kernel[size_t(index)], b = kernel[size_t(index + 1)];
+        const int64_t c = a + (b - a) * rest / wider;
+        if (phase.weights.empty()) phase.first = j;
+        phase.weights.push_back(int32_t(c));
+        phase.total += c;
+    }
+}
+
+// The output sample of a channel whose place is at or just past input frame n.
+int16_t WeightedMean(const std::vector<int16_t>& in, int64_t n, const PhaseWeights& phase) {
+    const int64_t start = n + phase.first;   // the input frame weights[0] falls on
+    const int64_t count = int64_t(phase.weights.size());
+    // Near the ends of the sound some weights fall on no input frame and are left out.
+    const int64_t from = std::max<int64_t>(0, -start);
+    const int64_t to = std::min<int64_t>(count, int64_t(in.size()) - start);
+    int64_t sum = 0;
+    for (int64_t k = from; k < to; ++k)
+        sum += int64_t(phase.weights[size_t(k)]) * in[size_t(start + k)];
+    int64_t weight = phase.total;
+    if (from > 0 || to < count) {
+        weight = 0;
+        for (int64_t k = from; k < to; ++k) weight += phase.weights[size_t(k)];
+    }
+    // Divided by the weights used, so a constant stays exactly that, ends included.
+    int64_t v = weight > 0 ? (sum >= 0 ? (sum + weight / 2) / weight : (sum - weight / 2) / weight) : 0;
+    if (v > 32767) v = 32767;
+    if (v < -32768) v = -32768;
+    return int16_t(v);
+}
+
+// Resamples the channels of `input` from the file's rate to `outFrames` at the mix rate.
+void Resample(const std::vector<std::vector<int16_t>>& input, const WavFormat& f, uint64_t outFrames,
+              WavSound& sound) {
+    const uint32_t common = std::gcd(f.rate, WavMixRate);
+    const uint64_t phases = WavMixRate / common;   // output frames until the places repeat
+    const int64_t advance = f.rate / common;       // input frames passed in that time
+    PhaseWeights phase;
+    for (uint64_t p = 0; p < phases && p < outFrames; ++p) {
+        const uint64_t at = p * f.rate;   // the place in input frames, times WavMixRate
+        MakePhase(f, int64_t(at % WavMixRate), phase);
+        int64_t n = int64_t(at / WavMixRate);
+        for (uint64_t i = p; i < outFrames; i += phases) {
+            for (size_t c = 0; c < input.size(); ++c)
+                sound.samples[size_t(i) * 2 + c] = WeightedMean(input[c], n, phase);
+            n += advance;
+        }
     }
 }
 
@@ -228,13 +293,19 @@
     }
     sound.frames = uint32_t(outFrames);
     sound.samples.resize(size_t(outFrames) * 2);
+    std::vector<std::vector<int16_t>> input;   // a vector a channel
+    for (uint32_t c = 0; c < format.channels; ++c) input.push_back(ReadChannel(data, format, inFrames, c));
     if (format.rate == WavMixRate) {
-        for (uint64_t i = 0; i < outFrames; ++i)
-            for (uint32_t c = 0; c < 2; ++c)
-                sound.samples[size_t(i) * 2 + c] = int16_t(SampleAt(data, format, i, format.channels == 2 ? c : 0));
+        // The one channel of a mono file is both the first and the last.
+        const std::vector<int16_t>& left = input.front();
+        const std::vector<int16_t>& right = input.back();
+        for (size_t i = 0; i < size_t(outFrames); ++i) {
+            sound.samples[i * 2] = left[i];
+            sound.samples[i * 2 + 1] = right[i];
+        }
         return true;
     }
-    for (uint32_t c = 0; c < format.channels; ++c) Resample(data, format, inFrames, c, outFrames, sound, c);
+    Resample(input, format, outFrames, sound);
     if (format.channels == 1)
         for (uint64_t i = 0; i < outFrames; ++i) sound.samples[size_t(i) * 2 + 1] = sound.samples[size_t(i) * 2];
     return true;
